The extraction and temporary-directory tests build expected log text from paths in the narrow encoding of the running system, while the child writes its log in UTF-8. If the scratch path contains an accented letter such as ä, for example from a user name, the log checks can fail although the launcher is right. The log checks should hold in such a directory, and directory listings should be spelled in UTF-8 too. Please also cover a base directory and an extracted file with accented names, and a refused accented name, so this stays tested on machines whose own paths are plain ASCII.

The log checks compare two spellings of the same path. The child writes its log in UTF-8; the shared archive-name table describes UTF-8 as the form of the log, and childLog only strips the byte-order mark. The expected text, however, comes from calls such as e.tempDir.string(), base.string() and directory.string(). On Windows, string() in the Microsoft library converts the wide path to the active code page, which is usually not UTF-8. The two spellings agree as long as every character is ASCII, and that hides the mistake.

Take a base directory whose last component is "b\u00E4se" on a machine with code page 1252. The present check looks for "] tempPath is " followed by a path that ends in the bytes 62 E4 73 65. The log holds 62 C3 A4 73 65 at that place, because ä takes two bytes in UTF-8. HasSubstr finds no match and the test fails, although the launcher has logged the right directory. With the UTF-8 conversion the expected bytes are 62 C3 A4 73 65 as well, and the check passes.

For a base named plainly "base", both conversions give 62 61 73 65, so the existing cases keep the result they have today. The trouble begins when the scratch path itself contains such a letter. Scratch directories probably sit under the user's temporary directory, whose path often includes the user name. A developer with an accented user name would then see failures that say nothing about the launcher.

There is a harsher variant. When a character does not exist in the active code page at all, string() in the Microsoft library throws instead of returning a wrong spelling. A log check would then end in an exception before it compares anything. Converting the wide path to UTF-8 has no such limit, since every valid character has a UTF-8 form.

I want one small helper, loggedPath, that returns a path in the form the log uses. It calls u8string() and copies the result into a std::string. The copy looks redundant in C++17, where u8string() already returns std::string, but in C++20 it returns std::u8string, which does not concatenate with the narrow literals in these checks. Building the string from iterators works with both, and the helper's comment says so.

The alternative is to go the other way and convert the log to the code page before comparing. That would lose characters and make the outcome depend on the machine, which is the very problem here. Decoding the log to wide strings would also work, but every HasSubstr expectation would have to become wide for no gain. Changing the expected side leaves the log text as the child wrote it, and I prefer that.

The tree helper has the same habit through generic_string(). Its paths are relative to the root, so an accented base never shows up in them, but an accented extracted file does. A file named ä.txt inside lib is listed as "lib/" followed by the byte E4 and ".txt" under code page 1252, and as something else under another code page. With generic_u8string() the entry is "lib/\xC3\xA4.txt" on every machine. ASCII entries such as "a.txt" and "base/" stay as they are.

The refused names need a different conversion. Those expectations start from bytes stored in the configuration block, not from a path object, and the shared table treats such bytes as Windows-1252. The present check puts c.refused into the expected message unchanged. One row uses an absolute name, so an accent in its directory would break that check too. testsupport::utf8Spelling already performs this conversion for the shared table, so the check can pass c.refused through it. It returns ASCII names unchanged, which keeps the existing rows as strict as before.

utf8Spelling has a limit that I accept. It covers the range that Windows-1252 shares with Latin-1, which includes ä and the other common Western accented letters, but not the euro sign at 0x80. The absolute row also has to fit into the block's single-byte form in the first place. For accented letters on a Western system that holds, and that is the situation I am addressing.

Repairing the expectations alone would leave nothing to prove the repair on a machine with an ASCII scratch path, so the tests have to bring their own accented directory. A constant, kAccentedName, holds "b\u00E4se" as a wide path. I write the letter as an escape so that the source file's own encoding plays no part. The letter lies inside Windows-1252, so the same letter can also be used in names stored in the block.

The extraction case uses that directory as the base and packs two entries, a.txt and lib\ä.txt. The block stores the second name with the byte E4. The test expects result 0, a tree of "a.txt", "lib/" and "lib/\xC3\xA4.txt", and the content "named" in the accented file. It also expects log lines with sizes 3 and 5, which are the lengths of "aaa" and "named". The same letter therefore passes through the archive name, the file system and the log in one run.

A test that compares loggedPath output with the log could still hide an error if both sides were wrong in the same way. I therefore also require that the temporary directory contains the literal bytes "b\xC3\xA4se". For the temporary-directory scenario I make the same demand of the raw tempDir value that the child prints, before any conversion in the test. These literals tie the expectations to UTF-8 itself and not merely to the helper.

For refused names, one more row is enough: "..\\\xE4vil.txt". It climbs to the parent directory exactly as the row before it does, so the refusal is not in question, and the log must quote the name with C3 A4 in place of E4. If the launcher ever accepted it, the file would land in the base, whose tree that loop already compares. The comment above the rows says that refused is the exact name the log quotes; that is no longer true for this row, so it has to describe the stored form and the UTF-8 quoting.

One assumption still has to be checked when the tests run: childLog must open a log file whose own path contains ä, because the log is written into the base. It probably reads the path from the "log=" line as UTF-8, in keeping with the child's other output. If it did not, the accented cases would see an empty log and fail clearly on their log checks. The checks for the placeholder and the tempFile line stay in the temporary-directory test, with the path now spelled as the log spells it.

@@ -53,12 +53,27 @@
     return {exe, offset + block.size()};
 }
 
-// Paths relative to root with '/' separators and a trailing '/' on directories, in a set so
-// comparisons ignore walk order.
+// A directory name with a letter beyond ASCII, as user names in temporary paths have; its UTF-8
+// bytes are "b\xC3\xA4se".
+const fs::path kAccentedName(u"b\u00E4se");
+
+// A path as the child's log spells it, in UTF-8. string() would give the active code page, in
+// which letters beyond ASCII can have other bytes or none.
+std::string loggedPath(const fs::path& path) {
+    // u8string() gives std::string or std::u8string, depending on the language version; the copy
+    // accepts both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Paths relative to root in UTF-8, with '/' separators and a trailing '/' on directories, in a
+// set so comparisons ignore walk order.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> entries;
-    for (const auto& item : fs::recursive_directory_iterator(root))
-        entries.insert(item.path().lexically_relative(root).generic_string() + (item.is_directory() ? "/" : ""));
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const auto name = item.path().lexically_relative(root).generic_u8string();
+        entries.insert(std::string(name.begin(), name.end()) + (item.is_directory() ? "/" : ""));
+    }
     return entries;
 }
 
@@ -127,10 +142,10 @@
     const std::uint64_t end = packed.archiveStart + (8 + 5) + (8 + binary.size()) + 8;
     EXPECT_EQ(e.values.at("archiveEnd"), std::to_string(end)) << "the unnamed entry is left unread";
 
-    const std::string temp = e.tempDir.string();
+    const std::string temp = loggedPath(e.tempDir);
     EXPECT_THAT(e.log, HasSubstr("] extracting files\n"));
     EXPECT_THAT(e.log, HasSubstr("] Included files: 3\n"));
-    EXPECT_THAT(e.log, HasSubstr("] tempPath is " + base.string()));
+    EXPECT_THAT(e.log, HasSubstr("] tempPath is " + loggedPath(base)));
     EXPECT_THAT(e.log, HasSubstr("] Temp dir3: " + temp + "\n"));
     // Entry paths are logged as the temporary directory, a backslash, then the name.
     EXPECT_THAT(e.log, HasSubstr("] extracting " + temp + "\\a.txt (size: 5)\n"));
@@ -138,6 +153,30 @@
     EXPECT_THAT(e.log, HasSubstr("] extracting " + temp + "\\lib\\b.bin (size: 7000)\n"));
     EXPECT_THAT(e.log, HasSubstr("] extracting " + temp + "\\empty.txt (size: 0)\n"));
     EXPECT_THAT(e.log, HasSubstr("] extracting files done\n"));
+}
+
+// The letter reaches the log twice: from the base, a wide path, and from the
+// entry's name, a Windows-1252 byte in the block.
+TEST(Extraction, AccentedBaseAndEntryNameAreLoggedInUtf8) {
+    ScratchDir scratch;
+    const Packed packed =
+        packWithArchive(scratch, "2", "a.txt;lib\\\xE4.txt", archiveEntry("aaa") + archiveEntry("named"));
+    const fs::path base = scratch.path() / kAccentedName;
+    const Extracted e = extract(scratch, packed, base);
+    ASSERT_EQ(e.child.exitCode, 0) << e.child.err;
+    EXPECT_EQ(e.values.at("result"), "0");
+    EXPECT_EQ(e.tempDir.parent_path(), base);
+    EXPECT_EQ(tree(e.tempDir), (std::set<std::string>{"a.txt", "lib/", "lib/\xC3\xA4.txt"}));
+    EXPECT_EQ(readFile(e.tempDir / "a.txt"), "aaa");
+    EXPECT_EQ(readFile(e.tempDir / "lib" / fs::u8path("\xC3\xA4.txt")), "named");
+
+    const std::string temp = loggedPath(e.tempDir);
+    // The bytes written out, so the checks below do not rest on loggedPath alone.
+    EXPECT_THAT(temp, HasSubstr("b\xC3\xA4se\\"));
+    EXPECT_THAT(e.log, HasSubstr("] tempPath is " + loggedPath(base)));
+    EXPECT_THAT(e.log, HasSubstr("] Temp dir3: " + temp + "\n"));
+    EXPECT_THAT(e.log, HasSubstr("] extracting " + temp + "\\a.txt (size: 3)\n"));
+    EXPECT_THAT(e.log, HasSubstr("] extracting " + temp + "\\lib\\\xC3\xA4.txt (size: 5)\n"));
 }
 
 TEST(Extraction, CountDecidesHowManyNamesAreUsed) {
@@ -195,9 +234,11 @@
         std::string names;
         std::string refused;
     };
-    // refused is the exact name the log must quote, which for the two-name rows is the second.
+    // refused is the name the log must quote, which for the two-name rows is the second. It is
+    // given as the block stores it, in Windows-1252; the log has it in UTF-8.
     const Case cases[] = {
         {"parent directory", "..\\evil.txt", "..\\evil.txt"},
+        {"parent directory, accented file", "..\\\xE4vil.txt", "..\\\xE4vil.txt"},
         {"after a safe name", "a.txt;..\\evil.txt", "..\\evil.txt"},
         {"absolute path", absolute, absolute},
         {"rooted path", "\\evil.txt", "\\evil.txt"},
@@ -222,7 +263,7 @@
         EXPECT_EQ(tree(caseBase), (std::set<std::string>{"rwt_nlog_1.log"}));
         EXPECT_EQ(tree(perCase.path() / "a"), (std::set<std::string>{"base/", "base/rwt_nlog_1.log"}));
         EXPECT_FALSE(fs::exists(absolute));
-        EXPECT_THAT(e.log, HasSubstr("] ERROR: refusing to extract " + c.refused + ": "));
+        EXPECT_THAT(e.log, HasSubstr("] ERROR: refusing to extract " + testsupport::utf8Spelling(c.refused) + ": "));
         // Refusal stops extraction before its end is logged.
         EXPECT_THAT(e.log, Not(HasSubstr("extracting files done")));
     }
@@ -296,7 +337,7 @@
     // The short read is logged with the 10 bytes that were there.
     EXPECT_THAT(e.log, HasSubstr(" 10\n"));
     // The failure names b.txt, the second entry, under the temporary directory.
-    EXPECT_THAT(e.log, HasSubstr("] ERROR: Failed to extract " + e.tempDir.string() + "\\b.txt\n"));
+    EXPECT_THAT(e.log, HasSubstr("] ERROR: Failed to extract " + loggedPath(e.tempDir) + "\\b.txt\n"));
 }
 
 TEST(Extraction, MissingEntrySizeEndsWithTheReadLongError) {
@@ -332,10 +373,33 @@
     EXPECT_LE(std::abs(seconds - static_cast<long long>(std::time(nullptr))), 600) << "seconds since 1970";
 
     const std::string log = childLog(values);
-    EXPECT_THAT(log, HasSubstr("] tempPath is " + scratch.path().string()));
+    EXPECT_THAT(log, HasSubstr("] tempPath is " + loggedPath(scratch.path())));
     // The log names the placeholder by its full path under the base.
-    EXPECT_THAT(log, HasSubstr("] tempFile is " + (scratch.path() / parts[1].str()).string() + "\n"));
-    EXPECT_THAT(log, HasSubstr("] Temp dir3: " + directory.string() + "\n"));
+    EXPECT_THAT(log, HasSubstr("] tempFile is " + loggedPath(scratch.path() / parts[1].str()) + "\n"));
+    EXPECT_THAT(log, HasSubstr("] Temp dir3: " + loggedPath(directory) + "\n"));
+}
+
+TEST(TempDirectory, AccentedBaseIsPrintedAndLoggedInUtf8) {
+    ScratchDir scratch;
+    const fs::path base = scratch.path() / kAccentedName;
+    fs::create_directories(base);
+    const ChildResult r = runScenario(testExecutable(), "temp-dir", {base.u16string()}, kLogOn);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto values = keyValues(r.out);
+    // The child's own bytes, before any conversion here.
+    const std::string printed = values.at("tempDir");
+    EXPECT_THAT(printed, HasSubstr("b\xC3\xA4se\\tvk"));
+    const fs::path directory = fs::u8path(printed);
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(directory.parent_path(), base);
+    const std::string name = directory.filename().string();
+    const fs::path placeholder = base / name.substr(0, name.find("_dir"));
+    EXPECT_TRUE(fs::is_regular_file(placeholder)) << "the placeholder stays";
+
+    const std::string log = childLog(values);
+    EXPECT_THAT(log, HasSubstr("] tempPath is " + loggedPath(base)));
+    EXPECT_THAT(log, HasSubstr("] tempFile is " + loggedPath(placeholder) + "\n"));
+    EXPECT_THAT(log, HasSubstr("] Temp dir3: " + printed + "\n"));
 }
 
 }  // namespace
